The tests of the error log, operator messages and audit queue do not show that the caller's length decides how much text goes out. Nothing would notice a destination that carried on into text lying behind the given length. Callers may pass a piece of a larger buffer, so an overrun would put foreign text into the log or an audit record. Please cover a length shorter than the text for ERlog and for the three ERsend destinations. For audit records, also cover a length just under the limit.

ERlog and ERsend both take a text and a length, and the length is meant to be the authority on how much goes out. The present checks hardly test that. The audit case sends "audit record" with std::strlen(text) as its length, so an implementation that ignored the length and searched for the NUL would send the same 12 bytes and pass. The short ERsend check that expects "t\n" cannot tell the two behaviours apart either, if its text is only that one character.

The gap matters because a caller may well hand over a slice of a larger buffer. If a destination ran on to the NUL, the log or the queue would receive whatever follows the slice, and these checks would still be green. What is needed is input where text continues behind the given length, so that the two readings of the arguments give different output.

For the log I want one new case in the ErrLog fixture. ERlog("abcdef", 3, &err) has to add "abc\n", which is 4 bytes, whereas a version that ran to the NUL would add "abcdef\n", which is 7. ERsend with ER_ERROR_MSG on "record one" and length 6 has to add "record\n". Both comparisons cover everything that was added, so any extra text fails them.

The operator message needs a looser comparison, because its line carries a prefix in front of the text. I therefore compare only the end of the line: with "disk full, tail" and length 9 it must be "disk full\n". An overrun would end the line in "tail\n", so the comparison of the end is enough. I check the line's size first, so that a line that is too short gives a plain failure instead of an exception from substr.

The two ERsend checks share the same steps: note the log's size, send, and read what was added. I put those steps into a small fixture helper, added_by_send. It takes the text as a std::string by value, which gives ERsend a writable copy. That is important because ERsend takes a char* and stores a NUL behind an operator message, so a string literal must not be passed to it directly. The log is shared by the whole suite, and noting the size first keeps the helper independent of what other cases have written.

The audit destination has to be tested in the child process, next to the other queue steps. Sending 5 bytes from the start of "audit record" would be a weak check, since m.body still holds the record received before and its first bytes would match in any case. I send 3 bytes from text + 6 instead. The receive must return 3 and the body must start with "rec", while the buffer still starts with "aud" from the earlier step. An overrun would return 6 bytes, "record", and fail.

The audit limit deserves its own length check. The existing step sends 1600 bytes and expects ER_AUDIT_MAX, which is 1512, so it shows the cut but not that a slightly smaller length is respected. Sending ER_AUDIT_MAX - 1 bytes from the same 1600-byte buffer must give a record of 1511. A version that filled the record from the buffer up to its limit would return 1512 and be caught.

The new audit steps go before the oversized one, so each receive directly follows its own send and the oversized record stays last. The child reports a failing step through its exit code, so I number the steps in order: the short record takes 6 and 7, the one just under the limit 8 and 9, and the oversized one moves from 6 and 7 to 10 and 11. The comment that gives the range as 1 to 7 has to say 1 to 11. The expected exit code remains 0, and the queue is still removed on the path that all these steps share.

@@ -44,6 +44,14 @@
         (void)std::system(cmd.c_str());
     }
     std::string log() { return read_all(dir + "/errlog.log"); }
+    // What one ERsend of the first `length` bytes of `text` adds to the log. The text is taken by
+    // value, because ERsend wants a writable buffer and stores a NUL behind an operator message.
+    std::string added_by_send(u_i4 flags, std::string text, i4 length) {
+        CL_SYSCALL_ERROR err;
+        size_t before = log().size();
+        EXPECT_EQ(ERsend(flags, text.data(), length, &err), OK);
+        return log().substr(before);
+    }
 };
 std::string ErrLog::dir;
 
@@ -70,6 +78,21 @@
     size_t before = log().size();
     ASSERT_EQ(ERsend(ER_ERROR_MSG, text, 1, &err), OK);
     EXPECT_EQ(log().substr(before), "t\n");
+}
+
+// The length decides how much is logged, not the NUL: here each text goes on behind it.
+TEST_F(ErrLog, LengthShorterThanTheText) {
+    CL_SYSCALL_ERROR err;
+    size_t before = log().size();
+    ASSERT_EQ(ERlog("abcdef", 3, &err), OK);
+    EXPECT_EQ(log().substr(before), "abc\n");
+    EXPECT_EQ(added_by_send(ER_ERROR_MSG, "record one", 6), "record\n");
+
+    // An operator message has its prefix in front, so only the end of the line is compared.
+    std::string line = added_by_send(ER_OPER_MSG, "disk full, tail", 9);
+    const std::string end = "disk full\n";
+    ASSERT_GE(line.size(), end.size());
+    EXPECT_EQ(line.substr(line.size() - end.size()), end);
 }
 
 // The text goes through the log as data: a "%s" in it must not be taken as a format.
@@ -111,7 +134,7 @@
         ::testing::ExitedWithCode(0), "");
 }
 
-// The child's exit code names the step that failed, 1 to 7, and 0 means that all held. The queue
+// The child's exit code names the step that failed, 1 to 11, and 0 means that all held. The queue
 // is removed before the exit, since System V queues outlive their process.
 TEST(Audit, QueueFromTheEnvironment) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");  // a fresh process state
@@ -139,8 +162,16 @@
             else if (msgrcv(qid, &m, sizeof m.body, 0, IPC_NOWAIT) != ssize_t(std::strlen(text)) || m.mtype != 1 ||
                      std::memcmp(m.body, text, std::strlen(text)) != 0)
                 rc = 5;
-            else if (ERsend(ER_AUDIT_MSG, big.data(), 1600, &err) != OK) rc = 6;
-            else if (msgrcv(qid, &m, sizeof m.body, 0, IPC_NOWAIT) != ER_AUDIT_MAX) rc = 7;
+            // Three bytes out of the middle: m.body still starts with "aud" from the record before,
+            // so "rec" can only come from this one.
+            else if (ERsend(ER_AUDIT_MSG, text + 6, 3, &err) != OK) rc = 6;
+            else if (msgrcv(qid, &m, sizeof m.body, 0, IPC_NOWAIT) != 3 || std::memcmp(m.body, "rec", 3) != 0)
+                rc = 7;
+            // One byte under the limit, with more text behind it: not filled up to the limit.
+            else if (ERsend(ER_AUDIT_MSG, big.data(), ER_AUDIT_MAX - 1, &err) != OK) rc = 8;
+            else if (msgrcv(qid, &m, sizeof m.body, 0, IPC_NOWAIT) != ER_AUDIT_MAX - 1) rc = 9;
+            else if (ERsend(ER_AUDIT_MSG, big.data(), 1600, &err) != OK) rc = 10;
+            else if (msgrcv(qid, &m, sizeof m.body, 0, IPC_NOWAIT) != ER_AUDIT_MAX) rc = 11;
             msgctl(qid, IPC_RMID, nullptr);
             std::exit(rc);
         },
